The tests for the camera overlay options leave parts of the contract unchecked. The placement table gives the square's y from the bottom of the frame only, so a small error in the y counted from the top, which painting uses, could pass it. Unusable frames and shape changes are tried in one corner each, and only one missing key is tried when decoding. Please pin the square's position from the top for the table's frames, cover all four corners, and check that incomplete, mistyped or non-finite options are refused and valid ones survive saving, because recordings and saved settings depend on both.

The placement table lists a frame, a corner and a size, and compares `rect()` with an expected x, y and side. That y is counted from the bottom of the frame. Painting needs `topLeftRect()`, which counts from the top, and the table never calls it. Its exact numbers are therefore not pinned for any of these frames.

Take the first case, 1920 × 1080 at 0.26 in the bottom right corner. Today the table expects x 1601.2, y 37.8 and side 281, and stops there. If `topLeftRect()` returned a y two pixels off, the table would still pass. With the top position included, the case also expects 1080 − 37.8 − 281 = 761.2, so the same mistake fails with a clear number.

`EachCornerAppearsInThatCornerOnScreen` probably catches a square drawn in the wrong corner, but a painted picture is a coarse instrument for this. A shift of a pixel or a lost fraction can easily leave the probed pixels the same colour. Exact numbers belong in the table, where the tolerance of `expectRect` already suits fractional positions.

I could derive the top position inside the loop as the frame height minus y minus the side. That would be shorter, but it would repeat the very formula the code under test presumably uses, and a reader could not see the expected value. I prefer a literal `top` in each case, with one worked example in the comment above the table. The literals follow from the numbers already there: 1000 − 35 − 150 gives 815, and 1000 − 35 − 450 gives 515.

Two rows deserve a second look. In the 40 × 30 frame the margin is held at 2 and the side is 8, so the top is 30 − 2 − 8 = 20. In the 1 × 1 frame the side is 0 and the margin is still 2, so the top is 1 − 2 − 0 = −1. That is a legitimate result, because the square is not clipped to the frame, and I want a comment beside the case so that nobody takes the negative number for a typing error.

The unusable frames have a similar hole. The present list tries a zero and a NaN width, and a negative and an infinite height, all for the top left corner. A guard that forgot, say, an infinite width would not be noticed. Trying each of the four bad values on each side closes that. Looping over `cameraPositions` matters as well, because the right-hand corners depend on the width and the top corners on the height, so a bad side can leak into the result through different terms.

I keep that test on `rect()` alone. The zero rectangle is what `rect()` promises for an unusable frame, while for `topLeftRect()` the promise is only that it is the same square measured from the top. What that means when the height is NaN is not settled, and I do not want a test to decide it by accident.

Shape and mirroring are compared in the top right corner only, and only through `rect()`. The comparison is cheap, so I run it for all four corners and for `topLeftRect()` too. The expected value is still the plain circle without mirroring, so no new numbers are needed, and the message names the corner that differs.

On the decoding side, the single missing-key check leaves out "mirrored". A decoder that quietly used 0.26 for an absent "size" would pass today, although the comment says a missing key is refused rather than filled in. I replace that check with four texts, each lacking one key, and the text without "mirrored" stays among them. The check also becomes stricter: `CameraOverlayOptions` documents `VeskError` for this failure, so I expect that type instead of any exception. This needs `library/VeskError.h` included directly, so that the test does not lean on another header for the name.

An unknown position is already tried with "middle", but an unknown shape is not, so "square" joins it. For that one I stay with `EXPECT_ANY_THROW`, like its neighbour. The documented promise speaks of keys and their types, and whether an unknown name counts as a wrong type is probably the case but not stated outright.

Wrong types get a test of their own. Each of the four values in turn has a JSON type its key does not accept: a number for the position, null for the shape, text for the size and 1 for "mirrored". The last two matter most, because a lenient reader would happily convert "0.3" to a number or 1 to true. A list in place of the object and a text that breaks off complete the set. All of them are refused with `VeskError`, since the four keys are not there with their types.

For valid options I want a round trip over every corner and both shapes, through the text and through the JSON object. The sizes −1, 0, 0.26 and 1 are useful together: three of them lie outside the limits used for placing, so they show that saving does not clamp, and as whole numbers they may be written without a fraction and must still read back as equal doubles. A round trip does not fix the spelling of each saved name, but it does prove that no two choices collapse into one. The existing exact-text check stays as it is.

The last gap is a size that JSON cannot express. `rect()` treats NaN and infinity as 0.26, as the table shows, so it would be easy to assume that such options can be saved as well. They cannot: encoding documents a `VeskError` for a size that is not finite. I check NaN and both infinities there, which keeps the forgiving placement and the strict saving clearly apart. All of this only sharpens the tests, so no behaviour of the program changes.

@@ -6,6 +6,7 @@
  * are decoded, so decoding keeps a size outside these limits as it is.
  */
 #include "library/CameraOverlayOptions.h"
+#include "library/VeskError.h"
 
 #include <QImage>
 #include <QPainter>
@@ -46,44 +47,59 @@
         CameraPosition position;
         double size;
         double x, y, side;
+        double top;
     };
     // The side is the shorter frame side times the size, rounded, and the margin 3.5% of the
     // shorter side but at least 2. For 1920 × 1080 at 0.26: 280.8 gives 281, the margin is 37.8
     // and x is 1920 − 281 − 37.8 = 1601.2. NaN and infinity count as 0.26.
+    // The last number is the y of the same square counted from the top of the frame, here
+    // 1080 − 37.8 − 281 = 761.2.
     const Case cases[] = {
-        {{1920, 1080}, CameraPosition::bottomRight, 0.26, 1601.2, 37.8, 281},
-        {{1280, 720}, CameraPosition::topLeft, 0.45, 25.2, 370.8, 324},
-        {{1080, 1920}, CameraPosition::topRight, 0.10, 880.2, 1720.2, 162},
-        {{40, 30}, CameraPosition::bottomLeft, 0.26, 2.0, 2.0, 8},
-        {{1920, 1080}, CameraPosition::bottomRight, notANumber, 1601.2, 37.8, 281},
-        {{1920, 1080}, CameraPosition::bottomRight, infinity, 1601.2, 37.8, 281},
+        {{1920, 1080}, CameraPosition::bottomRight, 0.26, 1601.2, 37.8, 281, 761.2},
+        {{1280, 720}, CameraPosition::topLeft, 0.45, 25.2, 370.8, 324, 25.2},
+        {{1080, 1920}, CameraPosition::topRight, 0.10, 880.2, 1720.2, 162, 37.8},
+        {{40, 30}, CameraPosition::bottomLeft, 0.26, 2.0, 2.0, 8, 20.0},
+        {{1920, 1080}, CameraPosition::bottomRight, notANumber, 1601.2, 37.8, 281, 761.2},
+        {{1920, 1080}, CameraPosition::bottomRight, infinity, 1601.2, 37.8, 281, 761.2},
         // Below 0.15, zero or negative is used as 0.15; above 0.45 as 0.45; the bounds themselves unchanged.
-        {{1000, 1000}, CameraPosition::bottomLeft, 0, 35, 35, 150},
-        {{1000, 1000}, CameraPosition::bottomLeft, -1, 35, 35, 150},
-        {{1000, 1000}, CameraPosition::bottomLeft, 0.15, 35, 35, 150},
-        {{1000, 1000}, CameraPosition::bottomLeft, 0.45, 35, 35, 450},
-        {{1000, 1000}, CameraPosition::bottomLeft, 0.9, 35, 35, 450},
+        {{1000, 1000}, CameraPosition::bottomLeft, 0, 35, 35, 150, 815},
+        {{1000, 1000}, CameraPosition::bottomLeft, -1, 35, 35, 150, 815},
+        {{1000, 1000}, CameraPosition::bottomLeft, 0.15, 35, 35, 150, 815},
+        {{1000, 1000}, CameraPosition::bottomLeft, 0.45, 35, 35, 450, 515},
+        {{1000, 1000}, CameraPosition::bottomLeft, 0.9, 35, 35, 450, 515},
         // A frame too small for half a pixel gets a square of side 0.
-        {{1, 1}, CameraPosition::bottomLeft, 0.45, 2, 2, 0},
+        // Its margin of 2 is larger than the frame, so it lies 1 above the top edge.
+        {{1, 1}, CameraPosition::bottomLeft, 0.45, 2, 2, 0, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frame.width() << "x" << c.frame.height() << " size " << c.size);
-        expectRect(camera(c.position, c.size).rect(c.frame), c.x, c.y, c.side);
+        const CameraOverlayOptions options = camera(c.position, c.size);
+        expectRect(options.rect(c.frame), c.x, c.y, c.side);
+        expectRect(options.topLeftRect(c.frame), c.x, c.top, c.side);
     }
 }
 
 TEST(CameraOverlayOptions, UnusableFramesGiveTheZeroRectangle)
 {
-    for (const QSizeF frame : {QSizeF(0, 100), QSizeF(100, -1), QSizeF(notANumber, 100), QSizeF(100, infinity)}) {
-        EXPECT_EQ(camera(CameraPosition::topLeft, 0.26).rect(frame), QRectF(0, 0, 0, 0));
+    // Every bad value is tried on either side, since one bad side is enough to spoil the frame.
+    for (const QSizeF frame : {QSizeF(0, 100), QSizeF(-1, 100), QSizeF(notANumber, 100), QSizeF(infinity, 100),
+                               QSizeF(100, 0), QSizeF(100, -1), QSizeF(100, notANumber), QSizeF(100, infinity)}) {
+        for (const CameraPosition position : cameraPositions) {
+            EXPECT_EQ(camera(position, 0.26).rect(frame), QRectF(0, 0, 0, 0))
+                << frame.width() << "x" << frame.height() << " " << toText(position).toStdString();
+        }
     }
 }
 
 TEST(CameraOverlayOptions, ShapeAndMirroringNeverMoveTheSquare)
 {
     const QSizeF frame(800, 600);
-    const QRectF plain = CameraOverlayOptions{CameraPosition::topRight, CameraShape::circle, 0.3, false}.rect(frame);
-    EXPECT_EQ((CameraOverlayOptions{CameraPosition::topRight, CameraShape::rounded, 0.3, true}.rect(frame)), plain);
+    for (const CameraPosition position : cameraPositions) {
+        const CameraOverlayOptions plain{position, CameraShape::circle, 0.3, false};
+        const CameraOverlayOptions changed{position, CameraShape::rounded, 0.3, true};
+        EXPECT_EQ(changed.rect(frame), plain.rect(frame)) << toText(position).toStdString();
+        EXPECT_EQ(changed.topLeftRect(frame), plain.topLeftRect(frame)) << toText(position).toStdString();
+    }
 }
 
 TEST(CameraOverlayOptions, EachCornerAppearsInThatCornerOnScreen)
@@ -125,8 +141,17 @@
     // 0.9 is cut to 0.45 here: 0.45 × 1000 = 450.
     EXPECT_EQ(decoded.rect({1000, 1000}).width(), 450);
 
-    // A missing key is refused rather than filled in with a default.
-    EXPECT_ANY_THROW(CameraOverlayOptions::decode(R"({"position":"bottomRight","shape":"rounded","size":0.3})"));
+    // A missing key is refused rather than filled in with a default, whichever of the four it is.
+    for (const char* text : {
+             R"({"shape":"rounded","size":0.3,"mirrored":true})",
+             R"({"position":"bottomRight","size":0.3,"mirrored":true})",
+             R"({"position":"bottomRight","shape":"rounded","mirrored":true})",
+             R"({"position":"bottomRight","shape":"rounded","size":0.3})",
+         }) {
+        EXPECT_THROW(CameraOverlayOptions::decode(text), VeskError) << text;
+    }
+    EXPECT_ANY_THROW(CameraOverlayOptions::decode(
+        R"({"position":"topLeft","shape":"square","size":0.3,"mirrored":true})"));
     EXPECT_ANY_THROW(CameraOverlayOptions::decode(
         R"({"position":"middle","shape":"rounded","size":0.3,"mirrored":true})"));
 
@@ -136,3 +161,40 @@
               QByteArray(R"({"position":"topLeft","shape":"circle","size":0.1234567890123,"mirrored":true})"));
     EXPECT_EQ(CameraOverlayOptions::decode(options.encoded()), options);
 }
+
+TEST(CameraOverlayOptions, ValuesOfTheWrongTypeAreRefused)
+{
+    for (const char* text : {
+             R"({"position":3,"shape":"rounded","size":0.3,"mirrored":true})",
+             R"({"position":"topLeft","shape":null,"size":0.3,"mirrored":true})",
+             R"({"position":"topLeft","shape":"rounded","size":"0.3","mirrored":true})",
+             R"({"position":"topLeft","shape":"rounded","size":0.3,"mirrored":1})",
+             // A list instead of the object, and a text that breaks off.
+             R"(["topLeft","rounded",0.3,true])",
+             R"({"position":"topLeft")",
+         }) {
+        EXPECT_THROW(CameraOverlayOptions::decode(text), VeskError) << text;
+    }
+}
+
+TEST(CameraOverlayOptions, EveryCornerAndShapeSurvivesSaving)
+{
+    // All but 0.26 lie outside the limits for placing and must come back unclamped.
+    for (const double size : {-1.0, 0.0, 0.26, 1.0}) {
+        for (const CameraPosition position : cameraPositions) {
+            for (const CameraShape shape : cameraShapes) {
+                const CameraOverlayOptions options{position, shape, size, false};
+                EXPECT_EQ(CameraOverlayOptions::decode(options.encoded()), options);
+                EXPECT_EQ(CameraOverlayOptions::fromJson(options.toJson()), options);
+            }
+        }
+    }
+}
+
+// Placing treats such a size as 0.26, but JSON has no number for it.
+TEST(CameraOverlayOptions, ASizeThatIsNotFiniteCannotBeEncoded)
+{
+    for (const double size : {notANumber, infinity, -infinity}) {
+        EXPECT_THROW(camera(CameraPosition::topLeft, size).encoded(), VeskError) << size;
+    }
+}
